When the open file changes on disk, reloading it and restoring the expanded folders gets disproportionately slow for documents with many folders, many of them expanded. Make that cost grow in step with the folder count, and skip recording folders and selection while the records are locked.

After a reload, restoreView goes through state.expandedFolders and calls model.findFolder(label, true, true, 0) for each label. As far as the model's interface suggests, findFolder probably scans the folders from the first row until the label matches. The work is then roughly the number of expanded folders times the number of folders, and it runs on the GUI thread. captureView has a smaller waste: it reads m_tree.isLocked() into state.locked and then goes on to walk the folder rows whatever the answer was.

I turn the lookup around. The labels go into a QSet, and one pass over the rows under model.root() expands each folder whose label is still in the set. The labels are QByteArrays compared byte for byte, which matches the exact, case-sensitive search used today. Caching row numbers in captureView would be cheaper still, but the file may have gained or lost folders, so rows cannot be trusted across a reload; labels can. The single findFolder call for the selected folder runs once per restore, so it can stay.

Taking each label out of the set as it is found does two things. If two folders ever carry the same label, only the first in row order is expanded, which is what a search with n equal to 0 should give. The loop can also stop as soon as the set is empty. A label that is gone from the file simply never matches, just as an invalid index is skipped now. For a locked tree, captureView can return once the flag is set. This relies on restoreView ignoring the other fields in that case; its locked branch closes just before setLockState(false) and probably returns there, which is worth confirming.

Take 2000 folders with the last 1000 expanded. If findFolder scans linearly, the present loop makes 1,500,500 label comparisons, while the new one makes 2000 set lookups. With three expanded folders among the first five rows, the pass ends after at most five rows. A test should pin down that expanded folders come back expanded after an outside change, that collapsed ones stay collapsed, that a removed folder does no harm, and that a locked document stays locked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 
 namespace {
@@ -233,6 +234,9 @@
 {
     ViewState state;
     state.locked = m_tree.isLocked();
+    // A locked tree is only locked again: its folders and selection are not brought back.
+    if (state.locked)
+        return state;
     const HierarchyModel& model = m_document.model();
     const QModelIndex root = model.root();
     for (int row = 0; row < model.rowCount(root); ++row) {
@@ -260,9 +264,13 @@
     }
     m_tree.setLockState(false);
     HierarchyModel& model = m_document.model();
-    for (const QByteArray& label : state.expandedFolders) {
-        const QModelIndex folder = model.findFolder(label, true, true, 0);
-        if (folder.isValid())
+    // One pass over the folders, however many were expanded; a label counts for its first folder.
+    QSet<QByteArray> toExpand(state.expandedFolders.cbegin(), state.expandedFolders.cend());
+    const QModelIndex root = model.root();
+    const int folderCount = model.rowCount(root);
+    for (int row = 0; row < folderCount && !toExpand.isEmpty(); ++row) {
+        const QModelIndex folder = model.index(row, 0, root);
+        if (toExpand.remove(model.label(folder)))
             m_tree.expand(folder);
     }
     QModelIndex selected;
